In the configuration tests, the table for completing the limits writes out three full arrays in each row, mostly the limits of a file that sets none. The table of numeric keys likewise repeats a bare `false` for each key that is not a capacity. This hides what each row is about. Rows should state only what sets them apart, with every current check kept.

The `Case` struct holds a config text and three `Limits` arrays, `files`, `kb` and `level`, and none of the arrays has an initializer. Each of the ten rows therefore spells out all nine numbers. Nine rows give `kb` as `{0, 0, -1}`, and seven give `level` as 32767 three times. These are simply the limits expected when the file sets nothing, so a reader has to compare columns to find the array that a row is testing. The `Key` table has a milder form of the same problem: `bool capacity` has no initializer, so six rows end in a `false` that means nothing without a look back at the struct.

I give the three arrays default member initializers with the limits of an empty file, and write the rows with designated initializers. `Case` stays an aggregate, and a member that a row leaves out takes its default. The project already relies on C++20, since `NetAddress` defaults its `operator==`, so designated initializers are available. Positional rows with defaults alone would not be enough: a row that changes only `level` would still have to write `files` and `kb` first. A named constant for each default array would shorten the rows, but every row would still carry three columns.

In `Key` the flag is the last member, so a default of `false` is sufficient and the rows can stay positional. The three capacity rows keep their explicit `true`, which now stands out as the exception. I extend the comment on the flag to say which keys set it.

Take the row for `MAXKB=100` with `MAXKB_SECURE=200`. Today it lists `{0, 0, -1}`, `{100, 200, -1}` and three times 32767. Afterwards it names only `.kb = {100, 200, -1}`, and the other two arrays take the same numbers from the struct. The row for `MAXFILES=-1` becomes a config text alone, which says directly that -1 ends in the same limits as an empty file. In the other table, the `MAXKB=` row ends after its lambda and `capacity` is still `false`, so a number such as -2147483649 is still held against the limit's value and not the capacity's.

The risk is a row that silently picks up a default where it used to state something different, so I check each omitted array against the numbers it replaces. They match in all ten rows. The row with the empty config still pins the defaults themselves: if completion gave other values for an unset file, that row would fail. The loops need no change, because the members keep their names and types, and the expected values are the same as before. No new case is needed, since the purpose is to make the present ones readable without altering what they check.

@@ -188,22 +188,26 @@
     const char* config;
     // Index 0 belongs to the plain key and index 1 to its _SECURE key. No key here sets index 2:
     // it stays -1 for files and kilobytes, but takes the plain value for the level.
-    Limits files, kb, level;
+    // The initializers are the limits of a file that sets none of them; a case names only the
+    // arrays in which it differs.
+    Limits files{0, 0, -1};
+    Limits kb{0, 0, -1};
+    Limits level{32767, 32767, 32767};
   };
   // An unset secure limit takes the plain one, so MAXFILES=5 gives 5 and 5. An explicit 0 is a
   // setting of its own: MAXFILES_SECURE=0 with MAXFILES=4 stays 0. MAXLEVEL_SECURE=20 alone
   // changes index 1 and leaves the others at 32767.
   const Case cases[] = {
-      {"", {0, 0, -1}, {0, 0, -1}, {32767, 32767, 32767}},
-      {"MAXFILES=5\n", {5, 5, -1}, {0, 0, -1}, {32767, 32767, 32767}},
-      {"MAXFILES=-1\n", {0, 0, -1}, {0, 0, -1}, {32767, 32767, 32767}},
-      {"MAXLEVEL=10\n", {0, 0, -1}, {0, 0, -1}, {10, 10, 10}},
-      {"MAXLEVEL_SECURE=20\n", {0, 0, -1}, {0, 0, -1}, {32767, 20, 32767}},
-      {"MAXLEVEL=10\nMAXLEVEL_SECURE=-1\n", {0, 0, -1}, {0, 0, -1}, {10, 10, 10}},
-      {"MAXKB=100\nMAXKB_SECURE=200\n", {0, 0, -1}, {100, 200, -1}, {32767, 32767, 32767}},
-      {"MAXFILES_SECURE=3\n", {0, 3, -1}, {0, 0, -1}, {32767, 32767, 32767}},
-      {"MAXFILES_SECURE=0\nMAXFILES=4\n", {4, 0, -1}, {0, 0, -1}, {32767, 32767, 32767}},
-      {"MAXFILES=-7\n", {-7, -7, -1}, {0, 0, -1}, {32767, 32767, 32767}},
+      {.config = ""},
+      {.config = "MAXFILES=5\n", .files = {5, 5, -1}},
+      {.config = "MAXFILES=-1\n"},
+      {.config = "MAXLEVEL=10\n", .level = {10, 10, 10}},
+      {.config = "MAXLEVEL_SECURE=20\n", .level = {32767, 20, 32767}},
+      {.config = "MAXLEVEL=10\nMAXLEVEL_SECURE=-1\n", .level = {10, 10, 10}},
+      {.config = "MAXKB=100\nMAXKB_SECURE=200\n", .kb = {100, 200, -1}},
+      {.config = "MAXFILES_SECURE=3\n", .files = {0, 3, -1}},
+      {.config = "MAXFILES_SECURE=0\nMAXFILES=4\n", .files = {4, 0, -1}},
+      {.config = "MAXFILES=-7\n", .files = {-7, -7, -1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.config);
@@ -384,16 +388,17 @@
     // Includes the '=', so that key and number can simply be joined into a line.
     const char* key;
     std::function<int32_t(const Settings&)> field;
-    // Chooses which of the two expected numbers applies to the key.
-    bool capacity;
+    // Chooses which of the two expected numbers applies to the key; set for the capacities, left
+    // out for the limits.
+    bool capacity = false;
   };
   const std::vector<Key> keys = {
-      {"MAXFILES=", [](auto& c) { return c.maxFiles[0]; }, false},
-      {"MAXKB=", [](auto& c) { return c.maxKB[0]; }, false},
-      {"MAXLEVEL=", [](auto& c) { return c.maxLevel[0]; }, false},
-      {"MAXFILES_SECURE=", [](auto& c) { return c.maxFiles[1]; }, false},
-      {"MAXKB_SECURE=", [](auto& c) { return c.maxKB[1]; }, false},
-      {"MAXLEVEL_SECURE=", [](auto& c) { return c.maxLevel[1]; }, false},
+      {"MAXFILES=", [](auto& c) { return c.maxFiles[0]; }},
+      {"MAXKB=", [](auto& c) { return c.maxKB[0]; }},
+      {"MAXLEVEL=", [](auto& c) { return c.maxLevel[0]; }},
+      {"MAXFILES_SECURE=", [](auto& c) { return c.maxFiles[1]; }},
+      {"MAXKB_SECURE=", [](auto& c) { return c.maxKB[1]; }},
+      {"MAXLEVEL_SECURE=", [](auto& c) { return c.maxLevel[1]; }},
       {"MAXFREQS=", [](auto& c) { return c.maxFreqs; }, true},
       {"MAXMATCHES=", [](auto& c) { return c.maxMatches; }, true},
       {"MAXMAGICS=", [](auto& c) { return c.maxMagics; }, true},
